The interpreter's APU catch-up code is hard to read and easy to get out of step. Each use of an audio pump hook repeats its own empty-slot test, and the immediate and the batched catch-up each spell out the same frame clock, SA-1 and guest clock decision and the same conversion from master to APU cycles. If one copy changes without the other, the two paths disagree about which APU time is owed. Please state each hook's default, the decision and the conversion once. The order of hook and machine calls, the locking and the resulting APU time must stay as they are.

The audio pump hooks are optional, so any slot of `g_audio_pump_hooks` may be null. The present code deals with that by naming the slot twice at each use, once to test it and once to call it. The test for `note_catch_up_clock` is written three times, and the tests for `sync_for_port` and `run_deferred` are written twice each before a call. `frame_clock_active` and `guest_clock_apu_enabled` get the same treatment inside boolean expressions. The reader has to get past this noise before seeing what a catch-up does.

The larger problem is the duplicated decision. Both `interp_apu_catch_up` and `interp_apu_catch_up_batched` build the locals `frame_clock`, `sa1` and `guest_clock` with identical expressions. The immediate version then branches on `frame_clock && (sa1 || guest_clock)`, while the batched version stores the negation in `runs_owed` and passes it to `defer_catch_up`. These are the same rule in opposite senses, and nothing ties them together. If someone adds a condition to one copy only, a deferred catch-up and an immediate one would account for the same pending time differently.

The conversion `static_cast<double>(g_interp.apu_pending) * kApuCyclesPerMaster` is also written in both functions. I want it next to the constant that it uses, as `pending_apu_cycles`, so that the scale and its one use are read together. The arithmetic stays a single double multiplication of the same operands, so the value handed on is the same.

For the hooks I choose small named functions with a `pump_` prefix, each giving the answer for an empty slot: nothing happens, or the question is answered with false. A single variadic template that calls any hook would be shorter, but its call sites would still carry the full `g_audio_pump_hooks` member names and the reader would have to know what a default-constructed result means. Plain functions suit this C-like code better. Filling the table with no-op functions is not an option either, because other code may rely on null slots, and the table is not owned here.

The shared decision becomes `catch_up_runs_owed`, phrased in the positive sense that `defer_catch_up` already expects. I keep the three locals inside it instead of folding them into one short-circuiting expression. Today `guest_clock_apu_enabled` is asked even when the frame clock is inactive, and I see no reason to change when a hook is called in a readability change. The order of the questions also stays the same: frame clock, then cartridge type and coprocessor, then guest clock.

With that function in place, the two branches of the immediate catch-up collapse. Both of them note the master clock, and the only difference is whether owed cycles are added before the note and run after it. So I write the note once, between two conditional calls. The sequence must remain add, note, run, because `note_catch_up_clock` may well look at the owed-cycle debt. The port sync still follows, and all of it still happens between `runtime_emulator_lock` and `runtime_emulator_unlock`.

The batched catch-up has two blocks that do the same thing: call `interp_apu_catch_up` and return. One covers nothing pending, a missing `defer_catch_up` or `sync_for_port` slot, and `no_apu`. The other covers a pump that declines. Moving the slot tests and the offer into `pump_defer_catch_up`, which returns false whenever the cycles have to run now, lets one condition cover all of these cases. The requirement that `sync_for_port` is present stays, since a deferred catch-up includes the port sync and is pointless without one.

One evaluation order does shift slightly. The `no_apu` switch is now consulted before the two slot tests, where previously it came after them. That is harmless: `interp_switches` reads the environment once, on its first call, and with pending cycles and an empty slot the fallback consults the same switch anyway. What matters is that `no_apu` still prevents the pump from being offered anything, and that zero pending cycles still short-circuits before either question.

Take 1024 pending master cycles, no frame clock, and a pump that accepts deferral. Today the batched path computes about 48.96 APU cycles and `runs_owed` true, offers both to `defer_catch_up`, notes the clock and clears `apu_pending`. The new path does the same through `pump_defer_catch_up`. If the pump declines, both versions go to `interp_apu_catch_up`, which runs any deferred cycles, adds the same 48.96 or so, notes the clock, runs the debt and syncs the port.

Now take the same 1024 cycles with the frame clock active, the guest clock hook answering true and the APU's clock sync on. Today the immediate path takes the first branch, so it only notes the clock before the port sync. In the new code `catch_up_runs_owed` is false, both conditional calls are skipped, and the note and the sync remain. In either version `apu_pending` ends at 0. If `note_catch_up_clock` is empty, nothing is noted and the rest proceeds.

I considered having the immediate catch-up call `interp_apu_run_deferred` directly, since its body is just the `run_deferred` test and call. I prefer both to use `pump_run_deferred`: the public function is what the run loop calls when control leaves the interpreter, and it should stay free to change for that purpose. I also leave the lock and unlock calls as an explicit pair. A scope guard would be a separate decision, and a watchdog cut that leaves without unwinding would make it a questionable one, which would have to be checked first.

The signatures that the run loop uses do not change, so no caller has to be touched. A useful test would install recording hooks and pin the call order for both values of the decision, with the owed cycles reaching `defer_catch_up` equal to the pending count times the constant. It should also cover an entirely empty hook table, a pump that declines, and a table with `defer_catch_up` set but `sync_for_port` null, where the deferral must not be offered.

@@ -13,6 +13,9 @@
 
 // APU cycles per master cycle: 17,088 per 357,368-cycle frame.
 constexpr double kApuCyclesPerMaster = 0.0478162566318193;
+
+// The interpreter's pending master cycles, in APU cycles.
+double pending_apu_cycles(void) { return static_cast<double>(g_interp.apu_pending) * kApuCyclesPerMaster; }
 
 int g_port_read_prints = 0;
 int g_port_write_prints = 0;
@@ -153,10 +156,49 @@
 
 inline const uint8_t* page_base(uint32_t address) { return g_interp_paged.page[(address >> 12) & 0xFFF]; }
 
+// The audio pump's hooks, each with its default for an empty slot: nothing to run, sync or note, no
+// frame clock, the APU not on the guest clock, and no catch-up deferred.
+void pump_run_deferred(void) {
+  if (g_audio_pump_hooks.run_deferred) g_audio_pump_hooks.run_deferred();
+}
+
+void pump_sync_for_port(void) {
+  if (g_audio_pump_hooks.sync_for_port) g_audio_pump_hooks.sync_for_port();
+}
+
+void pump_note_catch_up_clock(uint64_t master_clock) {
+  if (g_audio_pump_hooks.note_catch_up_clock) g_audio_pump_hooks.note_catch_up_clock(master_clock);
+}
+
+bool pump_frame_clock_active(void) {
+  return g_audio_pump_hooks.frame_clock_active && g_audio_pump_hooks.frame_clock_active();
+}
+
+bool pump_guest_clock_apu_enabled(void) {
+  return g_audio_pump_hooks.guest_clock_apu_enabled && g_audio_pump_hooks.guest_clock_apu_enabled();
+}
+
+// True when a catch-up adds the pending time to the owed APU cycles; false when the frame clock is
+// active on an SA-1 board or with the APU on the guest clock.
+bool catch_up_runs_owed(void) {
+  const bool frame_clock = pump_frame_clock_active();
+  const bool sa1 = machine_cart_type() == kCartSa1 && machine_has_coprocessor();
+  const bool guest_clock = pump_guest_clock_apu_enabled() && machine_apu_clock_sync_active();
+  return !(frame_clock && (sa1 || guest_clock));
+}
+
+// Offers the pending time to the pump for a later catch-up; false when it has to run now. A deferred
+// catch-up includes the port sync, so it needs that hook too.
+bool pump_defer_catch_up(void) {
+  if (!g_audio_pump_hooks.defer_catch_up || !g_audio_pump_hooks.sync_for_port) return false;
+  const bool runs_owed = catch_up_runs_owed();
+  return g_audio_pump_hooks.defer_catch_up(pending_apu_cycles(), runs_owed);
+}
+
 void apu_sync_for_port_locked(void) {
   if (!machine_has_apu()) return;
   runtime_emulator_lock();
-  if (g_audio_pump_hooks.sync_for_port) g_audio_pump_hooks.sync_for_port();
+  pump_sync_for_port();
   runtime_emulator_unlock();
 }
 
@@ -356,48 +398,31 @@
 }
 
 void interp_apu_catch_up(CpuState* cpu) {
-  if (g_audio_pump_hooks.run_deferred) g_audio_pump_hooks.run_deferred();
+  pump_run_deferred();
   if (g_interp.apu_pending == 0) return;
   if (interp_switches()->no_apu) {
     g_interp.apu_pending = 0;
     return;
   }
   runtime_emulator_lock();
-  const bool frame_clock = g_audio_pump_hooks.frame_clock_active && g_audio_pump_hooks.frame_clock_active();
-  const bool sa1 = machine_cart_type() == kCartSa1 && machine_has_coprocessor();
-  const bool guest_clock = g_audio_pump_hooks.guest_clock_apu_enabled &&
-                           g_audio_pump_hooks.guest_clock_apu_enabled() && machine_apu_clock_sync_active();
-  if (frame_clock && (sa1 || guest_clock)) {
-    if (g_audio_pump_hooks.note_catch_up_clock) g_audio_pump_hooks.note_catch_up_clock(cpu->master_clock);
-  } else {
-    machine_add_owed_apu_cycles(static_cast<double>(g_interp.apu_pending) * kApuCyclesPerMaster);
-    if (g_audio_pump_hooks.note_catch_up_clock) g_audio_pump_hooks.note_catch_up_clock(cpu->master_clock);
-    machine_run_owed_apu_cycles();
-  }
-  if (g_audio_pump_hooks.sync_for_port) g_audio_pump_hooks.sync_for_port();
+  const bool runs_owed = catch_up_runs_owed();
+  if (runs_owed) machine_add_owed_apu_cycles(pending_apu_cycles());
+  pump_note_catch_up_clock(cpu->master_clock);
+  if (runs_owed) machine_run_owed_apu_cycles();
+  pump_sync_for_port();
   runtime_emulator_unlock();
   g_interp.apu_pending = 0;
 }
 
 void interp_apu_catch_up_batched(CpuState* cpu) {
-  if (g_interp.apu_pending == 0 || !g_audio_pump_hooks.defer_catch_up || !g_audio_pump_hooks.sync_for_port ||
-      interp_switches()->no_apu) {
+  if (g_interp.apu_pending == 0 || interp_switches()->no_apu || !pump_defer_catch_up()) {
     interp_apu_catch_up(cpu);
     return;
   }
-  const bool frame_clock = g_audio_pump_hooks.frame_clock_active && g_audio_pump_hooks.frame_clock_active();
-  const bool sa1 = machine_cart_type() == kCartSa1 && machine_has_coprocessor();
-  const bool guest_clock = g_audio_pump_hooks.guest_clock_apu_enabled &&
-                           g_audio_pump_hooks.guest_clock_apu_enabled() && machine_apu_clock_sync_active();
-  const bool runs_owed = !(frame_clock && (sa1 || guest_clock));
-  if (!g_audio_pump_hooks.defer_catch_up(static_cast<double>(g_interp.apu_pending) * kApuCyclesPerMaster, runs_owed)) {
-    interp_apu_catch_up(cpu);
-    return;
-  }
-  if (g_audio_pump_hooks.note_catch_up_clock) g_audio_pump_hooks.note_catch_up_clock(cpu->master_clock);
+  pump_note_catch_up_clock(cpu->master_clock);
   g_interp.apu_pending = 0;
 }
 
 void interp_apu_run_deferred(void) {
-  if (g_audio_pump_hooks.run_deferred) g_audio_pump_hooks.run_deferred();
-}
+  pump_run_deferred();
+}
